Moving a function a long way in the list is tedious. Each click on an arrow button shifts the selected function by one row, so bringing something from the bottom of a long file to its start takes one click for every row in between.

Let a click with Shift held take the selected function straight to the start or the end of the list, depending on the arrow. Until now Shift made no difference to these buttons. A click without Shift must keep moving by one row. Both arrow buttons should mention the Shift behaviour in a tool tip, so that users can find it.

The two arrow handlers are as small as they can be: MoveUpHandler calls document.MoveUp() and MoveDownHandler calls document.MoveDown(), and both return false. Neither looks at the state of the keyboard, so a click with Shift held does exactly what a plain click does. The distance a function travels therefore depends only on the number of clicks, and a function near the bottom of a file with sixty functions needs dozens of them to reach the top.

The document can already do better. Document::MoveEntry(from, to) puts an entry at a given index and selects it. Its contract says that the list, the selection and the bytes a save writes are the same as after the matching number of Move Up or Move Down clicks, but in one change of the list. Calling MoveUp in a loop from the handler would give the same final order, yet the view would have to follow one list change per row. MoveEntry fits this need exactly, so the form only has to work out the two indexes.

For the source index I need the selected row. The form owns listModel_, and its Selection() is documented as always showing the list's own selection, so asking it gives the same entry that the document regards as selected. I read selectedIndexes() rather than currentIndex(), because in Qt the current item and the selected item are separate notions and only the selected one matters here. The list allows at most one selected entry, so the first index is the right one. The target is 0 for the up arrow and rowCount() - 1 for the down arrow.

As the trigger I choose a modifier on the existing buttons. Two more buttons would need controls in the window's layout, and new menu items would need entries in the menu description, and both of those live outside this code. Shift is a plain choice for a stronger version of the same action, and it needs no new control. I read it with QGuiApplication::keyboardModifiers(), which reports the state as of the last event Qt has processed. That suits a click better than queryKeyboardModifiers(), which asks for the state at the moment of the call and could miss a Shift key released just after the click.

Take a list A, B, C, D, E with D selected, which is index 3. Today a click on the up arrow with Shift held calls MoveUp and gives A, B, D, C, E. With the new handler the same click calls MoveEntry(3, 0) and gives D, A, B, C, E, with D still selected at index 0. Without Shift the handler still calls MoveUp, so the result remains A, B, D, C, E.

The down arrow mirrors this. With B selected in the same list, the row is 1 and rowCount() is 5, so a click with Shift held calls MoveEntry(1, 4) and gives A, C, D, E, B. Today that click moves B by a single row, giving A, C, B, D, E.

The edge cases fall out of MoveEntry's contract, which says that indexes outside the list move nothing. When no entry is selected, the helper answers -1, and the call does nothing. When the list is empty, the down arrow passes -1 for both indexes, which is equally harmless. A function already at the requested end gives equal indexes, which correspond to zero clicks, so the order stays as it is. I therefore add no separate checks in the handlers and state in the helper's comment why -1 is safe.

A modifier that nobody knows about is of little use, so both buttons get a tool tip that names the plain move and the Shift move. Control exposes its widget through Widget(), and QWidget has setToolTip, so no new control method is needed. A layout without one of these buttons leaves the widget null, and because the application accepts a different layout, the small helper sets the tip only when there is a widget. If the layout already gives these buttons a tip, the new one replaces it, which is still worth checking.

The tips belong next to the calls that set the icon, the pressed state and the name, because the buttons are already bound to their widgets at that point. The introductory comment of the file describes what the arrow buttons lead to, so it should mention the Shift variant too. One more thing to check by hand is that the view scrolls to the function after a long jump. It probably does, since the selection follows the entry, but a jump across many rows makes any lack of it more noticeable than a single step does.

A test should click each arrow with Qt::ShiftModifier on a list of several functions, starting from a middle row, and compare both the whole order and the selected row. It should also confirm that a plain click still moves by exactly one row. Further cases worth pinning down are a Shift click with nothing selected, one on an empty list, and one on an entry that already stands at the requested end; each must leave the order alone.

@@ -5,6 +5,9 @@
  * updates commands, caption and error box. Tool bar buttons only raise the click of the matching
  * menu item, so one handler serves both. The control pointers are null outside the span from
  * create to destroy, so several methods test them first.
+ *
+ * An arrow button moves the selected function by one row, or, clicked with Shift held, all the way
+ * to that end of the list.
  */
 #include "Form1.h"
 
@@ -15,6 +18,8 @@
 #include "ProjectsDirectory.h"
 #include "Resources.h"
 
+#include <QGuiApplication>
+
 namespace dravik {
 namespace {
 
@@ -52,6 +57,26 @@
 // Each value is the button's id in toolBarClickTable less 100: 101 gives 1 for Save, 102 gives 2
 // for Sort. The two must change together.
 enum ToolBarButton { saveButton = 1, sortButton = 2 };
+
+// Whether Shift was down at the last event Qt processed, which for a click handler is the click
+// itself.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The row of the selected function, or -1 when none is selected. Document::MoveEntry moves nothing
+// for an index outside the list, so the -1 can be passed on as it is.
+int SelectedRow(FunctionListModel& model) {
+  const QModelIndexList selected = model.Selection().selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// A layout that lacks the control leaves it without a widget, and then there is nothing to show a
+// tip on.
+void SetToolTip(const Control& control, const QString& text) {
+  if (QWidget* const widget = control.Widget())
+    widget->setToolTip(text);
+}
 
 }  // namespace
 
@@ -152,6 +177,11 @@
   pictbttn_Dn->SetIcon(downArrowIcon);
   pictbttn_Dn->SetPressed(false);
   pictbttn_Dn->SetName(QStringLiteral("pictbttn_Dn"));
+  // Nothing else in the window tells the user about the Shift key.
+  SetToolTip(*pictbttn_Up,
+             QStringLiteral("Move the selected function up (with Shift: to the start)"));
+  SetToolTip(*pictbttn_Dn,
+             QStringLiteral("Move the selected function down (with Shift: to the end)"));
 
   // Both arrow buttons must exist by now: AttachFormTables skips a null button yet still marks the
   // tables as attached, so a later call would not make up for it.
@@ -231,13 +261,23 @@
   return false;
 }
 
+// With Shift held the function goes to the start of the list in one change, not row by row.
 bool Form1::MoveUpHandler(EventGenerator& /*source*/, EventData& /*data*/) {
-  document.MoveUp();
-  return false;
-}
-
+  if (ShiftHeld())
+    document.MoveEntry(SelectedRow(*listModel_), 0);
+  else
+    document.MoveUp();
+  return false;
+}
+
+// The counterpart of MoveUpHandler: with Shift held the function goes to the end of the list.
 bool Form1::MoveDownHandler(EventGenerator& /*source*/, EventData& /*data*/) {
-  document.MoveDown();
+  if (ShiftHeld()) {
+    const int lastRow = listModel_->rowCount() - 1;
+    document.MoveEntry(SelectedRow(*listModel_), lastRow);
+  } else {
+    document.MoveDown();
+  }
   return false;
 }
 
